The caller notification test states one exchange several times over: the codes to post, how many the stand-in caller should wait for, the text it should have written down, and the number in a failure message. Changing the codes means correcting all of these by hand, and a missed one gives a misleading failure. State the codes once and let the rest follow. Every check must stay as strict; that failure message may give the count as a digit.

The test describes one sequence of messages in four forms. The loop posts 710, 711, 111 and 112. The stand-in caller gets L"4" as its second argument, which is probably the number of messages after which it ends, since the assertion on WaitForExit says that it "did not get its four messages". The expected file content then spells out the same four codes as text, and the word "four" repeats the count once more. Nothing ties these together, so they agree only because somebody has kept them in step.

The cost appears as soon as the sequence changes. Suppose 112 is taken out of the loop and nothing else is touched. Three messages are posted, the stand-in caller probably keeps waiting for a fourth, and WaitForExit gives up after 20000 ms with a message that points at delivery rather than at the stale argument. Suppose instead that a fifth code is put at the end of the loop only. The stand-in caller probably ends after four, so the comparison with the four written lines can still succeed although the last code was never recorded.

I want a single array, kCodes, at the top beside kMachineChanged. The loop iterates over it, and std::size(kCodes) gives both the argument and the number in the failure message. A small function, ExpectedRecord, builds the expected text. For the present array the argument is std::to_wstring(4), which is L"4" as before. The text starts empty, gains "710 0\r\n" first, and ends as "710 0\r\n711 0\r\n111 0\r\n112 0\r\n", character for character what the comparison uses today. With 112 removed from the array, the argument becomes L"3" and the expected text loses its last line at the same moment.

The call to PostWindowMessage also occurs twice with the same message number and the same final 0, once for the live window and once for the numbers that lead nowhere. The 0 belongs to the record as well, because each expected line ends in it. I put the call into PostCode, directly above ExpectedRecord, so that the posted 0 and the written 0 stand next to each other. The refusal check keeps posting 711 on its own: one code is enough there, and running through the whole array would add calls without testing anything new about a dead handle.

The alternative is to keep the literal text and derive only the count. A literal is easy to read and independent of any code, which is a real merit in a test. However, it would leave the largest repetition in place. ExpectedRecord is a plain loop over std::to_string and takes nothing from the program under test, so a lost, duplicated or reordered message still makes the comparison fail. The exact "\r\n" endings stay part of the check too.

A plain array is sufficient, and std::size comes with the string header that the file already includes. The visible differences are confined to failure output: the count is printed as 4 instead of "four", and a failed post is reported under the name PostCode. The exit code check and the three refusals for each dead number must remain, because they pin down behaviour that the shared codes do not cover.

@@ -19,13 +19,30 @@
 constexpr RegRoot kLM = RegRoot::LocalMachine;
 const std::string kKalderon = "SOFTWARE\\MAROVEX\\TALM\\KALDERON";
 constexpr std::uint32_t kMachineChanged = 28679;
+// The codes posted to the stand-in caller, in this order. It is told how many they are, and what
+// it must have written down follows from them.
+constexpr std::uint32_t kCodes[] = {710, 711, 111, 112};
+
+// Posts message 28679 with this code, and 0 beside it.
+bool PostCode(std::int64_t handle, std::uint32_t code) {
+    return PostWindowMessage(handle, kMachineChanged, code, 0);
+}
+
+// What the stand-in caller writes down when it receives kCodes in order: for each message a line
+// with the code and the 0 beside it.
+std::string ExpectedRecord() {
+    std::string text;
+    for (const std::uint32_t code : kCodes) text += std::to_string(code) + " 0\r\n";
+    return text;
+}
 
 TEST(WinNotify, TheCallerReceivesEachCodeInOrder) {
     const test::TempDir dir;
     const std::string received = dir / "received.txt";
     // The handle of an earlier caller must not count: the stand-in publishes its own.
     ASSERT_TRUE(RegDeleteValue(kLM, kKalderon, "AppHwnd"));
-    const test::StandIn caller(test::BesideTestProgram(KIRVA_CALLER_STANDIN), {win32::Widen(received), L"4"});
+    const test::StandIn caller(test::BesideTestProgram(KIRVA_CALLER_STANDIN),
+                               {win32::Widen(received), std::to_wstring(std::size(kCodes))});
     ASSERT_TRUE(caller.Started());
     std::optional<std::uint32_t> published;
     ASSERT_TRUE(test::WaitWhileRunning(caller, 20000, [&] {
@@ -33,18 +50,19 @@
     })) << "the stand-in caller published no window handle";
     const std::int64_t handle = *published;
     EXPECT_TRUE(WindowExists(handle));
-    for (const std::uint32_t code : {710u, 711u, 111u, 112u})
-        EXPECT_TRUE(PostWindowMessage(handle, kMachineChanged, code, 0)) << code;
+    for (const std::uint32_t code : kCodes)
+        EXPECT_TRUE(PostCode(handle, code)) << code;
 
     DWORD exitCode = 0;
-    ASSERT_TRUE(caller.WaitForExit(20000, exitCode)) << "the stand-in caller did not get its four messages";
+    ASSERT_TRUE(caller.WaitForExit(20000, exitCode))
+        << "the stand-in caller did not get its " << std::size(kCodes) << " messages";
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(test::ReadBytes(received), "710 0\r\n711 0\r\n111 0\r\n112 0\r\n");
+    EXPECT_EQ(test::ReadBytes(received), ExpectedRecord());
     // Its window went with it: neither its number nor numbers that cannot be a window lead anywhere.
     EXPECT_FALSE(test::ListedWindow("Kalderon stand-in").has_value());
     for (const std::int64_t number : {handle, std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 32}) {
         EXPECT_FALSE(WindowExists(number)) << number;
-        EXPECT_FALSE(PostWindowMessage(number, kMachineChanged, 711, 0)) << number;
+        EXPECT_FALSE(PostCode(number, 711)) << number;
         EXPECT_FALSE(CloseTopLevelWindow(number)) << number;
     }
 }
